The failure test for installing the pinned build repeats the same exception-catching scaffold in each of its four blocks: a wrong digest, a missing download, an archive without the executable, and no pinned digest. The few lines that differ, the expected error kind or text, are buried inside it, and an install that wrongly succeeds is reported only as a bare failure. Please remove the repetition so that each block reads as its setup followed by its expectations. Every existing check must stay as strict as it is, and an install that wrongly succeeds must still end the test.

FailuresLeaveTheFolderAsTheyShould has four blocks, and each one needs the RcloneError that engine.provision({}) throws. To get at it, each block opens a try, calls provision, puts FAIL() after the call, and catches const RcloneError& to check the error inside the handler. Only the checks in the handler differ between the blocks: the checksum text, the Http kind, the text about the missing binary, and the Provision kind together with "refusing to install". The remaining five lines of scaffold are the same each time.

The repetition has a cost beyond length. What a block expects of the error sits one level deeper than what it expects of the folder or the status, although both are consequences of the same failed install. FAIL() also carries no text of its own, so an install that wrongly goes through prints a bare failure. Anyone adding a fifth case has to copy the scaffold and remember the FAIL(), because without it a provision that never throws would skip the checks on the error silently.

I want one small function that runs the install and hands back the error as a value. I call it install_error; it takes the engine by reference and returns std::optional<RcloneError>, which is empty when provision returns normally. Each block then asserts that there is an error and checks it on the same level as everything else. RcloneError derives from std::runtime_error and adds a kind and a string, so copying it out of the handler is safe and keeps kind() and what() intact.

EXPECT_THROW looks like the shorter way, but it only confirms the exception's type, and these blocks need the kind or the exact text. A helper that takes the expected kind and text as arguments would fit badly too: two blocks compare a full message, one compares only a kind, and one compares a kind and searches for a fragment. Returning just the message string would lose kind(). Handing back the error itself leaves each block free to check exactly what it checks today.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, for two reasons. The lines after it dereference the optional, which must not happen when it is empty. FAIL() also returns from the test body today, so a block whose install succeeds stops the test there, and ASSERT_TRUE does the same. The assertion stays in the test body because a fatal assertion inside a helper would return only from that helper, and in a function that returns a value it would not even compile.

Take the block with the false digest, where c.sha256 is 64 times the letter a. At present provision throws, the handler receives the error, and what() is compared with "checksum mismatch \u2014 expected ", the 64 letters, ", got " and the real digest of good. With the helper, error holds a copy of that exception and error->what() is compared with the same string. If provision returned normally instead, the present lines would reach FAIL() and print no reason, while the new lines report that error is false where true was expected.

An exception of another type needs no extra handling. The present handlers catch only RcloneError, so anything else leaves the test body and counts as a failure. The helper catches the same type and lets others pass through, so that outcome stays. The order of events within a block stays as well: the install finishes before the part file, the engine status or the request count is examined. That matters in the last block, where the count in before is taken ahead of the install and compared after it.

This needs no new test, since the code being tidied is itself a test and the engine is untouched. What has to be pinned down is that no expectation weakens: both full messages are still compared whole, both kinds are still compared, the Http check still prints what() when it fails, and the search for "refusing to install" remains. std::optional is already used in this file, so no further include is needed.

@@ -39,6 +39,17 @@
     fs::path data = dir.path() / "rclone";
     FileServer server;
 };
+
+// Runs an install that is expected to fail and answers its error, or none when the install went
+// through. Exceptions of any other type pass on to the test.
+std::optional<RcloneError> install_error(RcloneEngine& engine) {
+    try {
+        engine.provision({});
+    } catch (const RcloneError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,37 +161,28 @@
         // comparison and not for its length.
         c.sha256 = std::string(64, 'a');
         RcloneEngine engine(c);
-        try {
-            engine.provision({});
-            FAIL();
-        } catch (const RcloneError& e) {
-            EXPECT_EQ(std::string(e.what()), "checksum mismatch \u2014 expected " + std::string(64, 'a') + ", got " +
-                                                 vantrel::platform::sha256_hex(good));
-        }
+        const auto error = install_error(engine);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(std::string(error->what()), "checksum mismatch \u2014 expected " + std::string(64, 'a') + ", got " +
+                                                  vantrel::platform::sha256_hex(good));
         EXPECT_FALSE(fs::exists(data / "rclone.part"));
         EXPECT_FALSE(fs::exists(data / "bin" / "rclone"));
         EXPECT_EQ(engine.status().kind, RcloneStatus::Kind::Error);
     }
     {  // not found: an HTTP error, and no part file is created
         RcloneEngine engine(cfg("/missing.zip", good));
-        try {
-            engine.provision({});
-            FAIL();
-        } catch (const RcloneError& e) {
-            EXPECT_EQ(e.kind(), RcloneError::Kind::Http) << e.what();
-        }
+        const auto error = install_error(engine);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), RcloneError::Kind::Http) << error->what();
         EXPECT_FALSE(fs::exists(data / "rclone.part"));
     }
     {  // an archive without the executable keeps its part file
         // cfg() hashes this same archive, so the digest check passes and the failure comes from
         // unpacking.
         RcloneEngine engine(cfg("/nobin.zip", no_binary));
-        try {
-            engine.provision({});
-            FAIL();
-        } catch (const RcloneError& e) {
-            EXPECT_EQ(std::string(e.what()), "provision error: rclone binary 'rclone' not found in zip");
-        }
+        const auto error = install_error(engine);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(std::string(error->what()), "provision error: rclone binary 'rclone' not found in zip");
         EXPECT_TRUE(fs::exists(data / "rclone.part"));
     }
     {  // without a pinned digest nothing is downloaded or run
@@ -190,13 +192,10 @@
         // afterwards, not expected to be zero.
         const auto before = server.requests().size();
         RcloneEngine engine(c);
-        try {
-            engine.provision({});
-            FAIL();
-        } catch (const RcloneError& e) {
-            EXPECT_EQ(e.kind(), RcloneError::Kind::Provision);
-            EXPECT_NE(std::string(e.what()).find("refusing to install"), std::string::npos);
-        }
+        const auto error = install_error(engine);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), RcloneError::Kind::Provision);
+        EXPECT_NE(std::string(error->what()).find("refusing to install"), std::string::npos);
         EXPECT_EQ(server.requests().size(), before);
         EXPECT_FALSE(engine.is_installed());
     }
